SharedMemory::open() mishandles several failures. If the attempt at the exclusive lock fails for a reason other than another holder, open() treats the object as existing, so a caller can be given stale bytes as live data or a misleading "exists with a smaller size" error. That same text also covers a failed size query. An initialiser that throws leaves the mapping behind. Such failures should return an error with the system's reason, and the exception should still reach the caller with nothing left mapped or locked. Taking the lasting shared hold should survive a signal and respect the timeout.

open() decides between creating and joining with one non-blocking flock call for LOCK_EX on the object's file. When that call returns 0, the file is cut to 0, grown to size and marked as new. Every other result goes to the else branch, which checks the length and sets existed_ to true. The else branch therefore assumes that a failed attempt means somebody else holds the object.

That assumption holds only for EWOULDBLOCK. flock can also fail because the kernel has no lock resources (ENOLCK), because the file system does not support the call, or, at least in principle, because a signal arrives (EINTR). None of these says anything about other holders, yet the present condition never looks at errno. The class promises that the first opener after the last holder finds the memory zero-filled and is told it created it, and this path can break that promise.

Take a file left on disk with 4096 bytes from an earlier run, no holder, and open("table", 4096). If the exclusive attempt fails with ENOLCK, the present code enters the else branch, finds that 4096 is not smaller than 4096, and sets existed_ to true. If the following LOCK_SH call then succeeds, the caller gets the old bytes, existed() returns true and the initialiser is skipped. If the file is brand new instead, its length is 0, and the caller reads that table "exists with a smaller size", although nobody has created it. With the new code both cases end in "cannot lock shared memory table: " followed by the strerror text for ENOLCK.

The attempt really has three outcomes, so I want a type that says so. Claim has alone, held and unknown, and claim_object() returns held for EWOULDBLOCK only, repeats the call after EINTR, and returns unknown for anything else with errno untouched. open() handles unknown first, so the existing if and else keep their meaning. I considered calling detail::lock_file() with a zero timeout here, but it reports a lock held by someone else as a time-out. open() would then have to read ETIMEDOUT as "another holder exists", which is a roundabout way to ask a simple question.

The else branch has a smaller fault of the same kind. It joins a failed fstat and a file that is too short into one condition and gives both the smaller-size message. I split them: a failed fstat reports "cannot inspect shared memory" with the system's reason, while a short file keeps its present text exactly, because callers or tests may well match on it.

The second problem is ownership. The descriptor sits in an FdCloser and the mapping sits in a plain local pointer until the initialiser has returned. If the initialiser throws, FdCloser closes the descriptor, but nothing calls munmap. With size 4096, each throwing attempt leaves another 4096-byte mapping in the process, and a caller that retries in a loop keeps accumulating them. With the new code the same throw destroys memory while data_ and size_ are already set, so the region is unmapped and the count stays level.

I could wrap the initialiser in a try block that unmaps and rethrows, or add a second small closer for the mapping. Both would duplicate what SharedMemory already does for itself in release(). It is simpler to let memory own the descriptor as soon as it is opened and the mapping as soon as mmap succeeds. Every early return then cleans up through the same destructor, and the handover at the end, with its fd.fd = -1 step, is no longer needed. FdCloser remains for the guard only, so its comment must stop mentioning a release.

Two details of that ownership matter. MAP_FAILED is not a null pointer, so the mmap result has to stay in the local data until it has been checked, otherwise the destructor would try to unmap an address that was never mapped. And size_ has to be set together with data_ before the initialiser runs, because unmapping needs the length as well as the address.

Destruction order also has to be right. memory is declared after guard, so it is destroyed first: the mapping and the shared lock go while the ".open" guard is still held. Another opener that is waiting on the guard therefore gets in only after the failed creator has let go, takes the exclusive lock, cuts the file to 0 and starts from zero bytes. A half-initialised object is never joined. On success, the returned value is moved out of memory, and the moved-from object holds nothing to give back.

The step that takes the lasting hold uses a plain blocking flock with LOCK_SH. It has no time limit, and a signal during a wait would turn into a failed open. detail::lock_file() is declared for exactly this use, with LOCK_SH as one of its operations and a false result on time-out or error. Passing timeout again means that the worst case is two waits of that length, one for the guard and one here. I accept that, because openers take the exclusive lock on the object only while they hold the guard, so the second wait should normally succeed at its first attempt.

I let the initialiser's exception pass through unchanged and do not convert it to a host::Error. Callers that throw from it today presumably expect to catch their own type, and turning it into a message would lose information. The signature and the success results stay as they are.

The throwing initialiser is the case most worth pinning in a test: open a name with an initialiser that writes a byte and throws, check that the exception arrives, then open the name again and expect existed() to be false and the byte to be 0. Counting the process's mappings before and after would cover the unmapping on platforms that expose them. A join with too large a size should still give the smaller-size text. The ENOLCK path is hard to provoke without replacing flock, so it probably has to rest on review.

@@ -3,7 +3,9 @@
  * opener creates the object or joins it. SharedMemory::open() takes the guard file's lock first,
  * then tests the object file, sizes or checks it, maps it and runs the initialiser if the object
  * is new. The shared lock lives as long as the descriptor in fd_, so closing it in release() is
- * what gives up the hold; the file stays on disk.
+ * what gives up the hold; the file stays on disk. An open that fails part way, or whose
+ * initialiser throws, gives up what it has taken in the same way and leaves neither a mapping
+ * nor a lock behind.
  */
 #include "ipc/shared_memory.h"
 
@@ -52,7 +54,30 @@
 
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Closes the descriptor when the scope ends, unless released.
+// What an attempt at the exclusive lock tells about an object's other holders.
+enum class Claim {
+    alone,    // the lock is taken: nobody else holds the object
+    held,     // another holder's lock is in the way
+    unknown,  // the attempt itself failed; errno holds the reason
+};
+
+// Only EWOULDBLOCK speaks of other holders. Any other failure must not pass for one: the opener
+// would join a file that nobody keeps and take its old contents for live data.
+Claim claim_object(int fd) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return Claim::alone;
+        }
+        if (errno == EWOULDBLOCK) {
+            return Claim::held;
+        }
+        if (errno != EINTR) {
+            return Claim::unknown;
+        }
+    }
+}
+
+// Closes the descriptor when the scope ends.
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -82,45 +107,55 @@
     if (guard.fd < 0 || !detail::lock_file(guard.fd, LOCK_EX, timeout)) {
         return host::Error{why("cannot open shared memory " + std::string(name))};
     }
-    FdCloser fd{detail::open_object_file(file.c_str())};
-    if (fd.fd < 0) {
+    // Owns the descriptor and the mapping from the moment each exists, so every way out of here
+    // gives them back. Declared after the guard and therefore destroyed before it: a waiting
+    // opener gets in only once a failed one has let go.
+    SharedMemory memory;
+    memory.fd_ = detail::open_object_file(file.c_str());
+    if (memory.fd_ < 0) {
         return host::Error{why("cannot open shared memory " + std::string(name))};
     }
-    SharedMemory memory;
-    if (::flock(fd.fd, LOCK_EX | LOCK_NB) == 0) {
+    const Claim claim = claim_object(memory.fd_);
+    if (claim == Claim::unknown) {
+        return host::Error{why("cannot lock shared memory " + std::string(name))};
+    }
+    if (claim == Claim::alone) {
         // Cutting to 0 first discards what earlier holders left; growing again then yields zero
         // bytes.
-        if (::ftruncate(fd.fd, 0) != 0 || ::ftruncate(fd.fd, static_cast<off_t>(size)) != 0) {
+        if (::ftruncate(memory.fd_, 0) != 0 ||
+            ::ftruncate(memory.fd_, static_cast<off_t>(size)) != 0) {
             return host::Error{why("cannot size shared memory " + std::string(name))};
         }
         memory.existed_ = false;
     } else {
         struct stat st {};
-        if (::fstat(fd.fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < size) {
+        if (::fstat(memory.fd_, &st) != 0) {
+            return host::Error{why("cannot inspect shared memory " + std::string(name))};
+        }
+        if (static_cast<std::size_t>(st.st_size) < size) {
             return host::Error{"shared memory " + std::string(name) + " exists with a smaller size"};
         }
         memory.existed_ = true;
     }
     // Turns the exclusive lock of a creator into a shared one, or adds this opener to the existing
-    // holders. The next opener's exclusive attempt fails because of it.
-    if (::flock(fd.fd, LOCK_SH) != 0) {
+    // holders. The next opener's exclusive attempt fails because of it. No opener should be in the
+    // way here, but lock_file() bounds the wait if something is, and tries again after a signal.
+    if (!detail::lock_file(memory.fd_, LOCK_SH, timeout)) {
         return host::Error{why("cannot hold shared memory " + std::string(name))};
     }
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.fd, 0);
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory.fd_, 0);
     if (data == MAP_FAILED) {
         return host::Error{why("cannot map shared memory " + std::string(name))};
     }
+    // Both are set before the initialiser runs, because unmapping needs them if it throws.
+    memory.data_ = data;
+    memory.size_ = size;
     // Runs before the guard is dropped, so no other opener gets to map the object half
-    // initialised.
+    // initialised. If it throws, the hold ends with memory, and the next opener creates the
+    // object anew.
     if (!memory.existed_ && initialise) {
         initialise(data);
     }
-    memory.fd_ = fd.fd;
-    // The descriptor now belongs to memory; FdCloser would otherwise close it and drop the shared
-    // lock.
-    fd.fd = -1;
-    memory.data_ = data;
-    memory.size_ = size;
     return memory;
 }
 
